The restyle table has a row for each kind the colour modes restyle, but the table test compares only cells made of preset numbers and the dashes. Cells that also scale a cap's radius or a needle's or marker's width are skipped there. The table should also be used to check, for each kind, that:
- Visit runs that kind's own operation,
- modes just outside the table change nothing,
- the derived mode classes leave everything except round and capsule frames to the base class.

Range counting should be checked in all thirteen modes, and the double-scale class should change only a capsule frame's rim width. A restyle fault in one kind should not pass unnoticed.

The table in Kinds() describes thirteen modes for nineteen kinds, and the test that walks it uses only some of the cells. PresetsOf accepts a cell only when each step between plus signs consists of digits. Any other cell makes it return false, and unless the cell is a dash, the loop then reaches the continue marked "direct settings: below". The mode has already run over the element by then, but its result is compared with nothing in this test.

The cap in mode 8 shows the effect. Its cell is R8+5, and PresetsOf stops at R8 because of the letter, so the loop moves on without an EXPECT_EQ. The cap's radius starts at 7.5, so the mode should leave about 6.00000009 and then apply preset 5. If the mode also changed some other field by mistake, this test would not notice. The later tests read direct settings field by field, as the comment at the top says, and a field-by-field reading sees only the fields that it names.

The round needle has four such cells, W7+3, W8+5, W8+3 and W85+7, and the round marker has three of them. Together with the cap that makes eight cells whose meaning is fully known: a size times a factor, then a preset. Those are the cells I can bring into the comparison without guessing at anything.

So I replace PresetsOf with ApplyCell, which carries out a cell on the twin instead of collecting numbers. A step of digits calls ApplyColorPreset, and a step such as W85 goes to ScaleSize. An unknown step makes ApplyCell return false. The dash moves into ApplyCell as a cell with no steps, which removes the special case from the test loop. Steps still run from left to right, and that matters because a preset may itself touch the size that was just scaled.

The factors are the single-precision values widened to double, for example 0.800000011920929 and not 0.8. The tree text writes numbers in their shortest exact form, so a plain 0.8 would give the twin a different radius line and the comparison would fail for the wrong reason. ScaleSize casts to GMemberCap for R8 and to GMemberNeedleRound for the W steps. The marker derives from the needle, so one cast serves both kinds, and a misplaced step throws instead of being ignored.

I also considered teaching ApplyCell the remaining letters, such as A, Q, S1 or V. I decide against it, because the table does not spell out everything those steps write, and the twin would need every field to agree. A cell like Q therefore still ends in continue. After a false return the twin may have some steps applied, as with 0+C1, where preset 0 has run. That is harmless because the twin is then discarded, and the comment on ApplyCell says so.

The letter cells still deserve a check that does not depend on knowing their values. Every kind has a public operation in CColorModes, and Visit picks one by the element's type id. If each row also carries that operation, the test can run it directly on one element, run the mode over a twin tree, and require equal text. This covers the dispatch in every cell, including Q and A. For instance, if Visit sent a linear scale to the linear range bar's operation, mode 1 would probably give it a different look from the one RecolorRangeLinearRect gives, and the texts would differ.

To store the operation I use a small template, Named, whose parameter is a member pointer such as &CColorModes::RecolorCap. It forwards to Call, which deduces the element type and casts the GMember to it by reference. The alternative was a lambda per row, but nineteen lambdas with casts would bury the cells that the table is meant to show. The capsule row uses RecolorFrameRound like the round frame, since one operation handles both. In that test the mode object is created with its default mode and switched through SetMode, so the setter is exercised as well.

The same rows make the contract for modes outside the table cheap to check. CColorModes promises that such a mode leaves an element alone, and that promise holds for each operation separately, so one forgotten bound in a single operation would be enough to break it. The new test takes the text of an untouched tree and compares it after modes -1 and 13, the nearest values on either side of 0 to 12.

The four derived classes override just RecolorFrameRound, so every other kind should come out as the base class leaves it. I check this for all kinds and all thirteen modes, including modes 4 to 12 for the lamp classes, which have only four schemes of their own for the frame. A dynamic_cast cannot tell which rows to leave out, because GMemberFrameRect derives from GMemberFrameRound although it has its own operation. An explicit roundFrame flag on the two rows states the exception clearly.

For the frames that the double-scale class does change, the neighbouring checks read the rim width. The class is meant to take the base result and then widen the rim, so I copy the doubled rim width into the plain tree and compare the whole text. Any other difference would then show. I do not do the same for the rectangular-background class, because it also sets a style, and whether setting the style touches further stored fields would still have to be checked.

The round-scale test runs modes 1 and 4, and its comment says that this shows the count going up even where the colour does not depend on it. The operation is documented to count first in every mode, so two modes are a thin sample. I let the loop cover all thirteen and trace the mode. The yellow and blue expectations stay under mode 1, and the fill type 11 check has to move from a plain else to mode 4, because in mode 0, for example, the table gives preset 0 and not A.

The helpers keep the repetition down. OneElementRoot wraps a single element by way of RootOf, and Restyled uses it in place of its own vector. TextAfter makes a fresh mode object for each call, so a range count from one kind cannot alter the colour of another. That matters in mode 1, where a second round scale is yellow instead of blue.

The tests should therefore pin down four things: the scaled cells in full, the operation chosen for each kind, the absence of any effect outside the table, and the limits of what the derived classes change. The existing checks in these places are kept, and every new expectation rests on the table, on a comparison between two trees or on the count of the three scales. A failure names the kind and the mode through SCOPED_TRACE, so the broken cell can be found directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour modes, which walk a finished tree and restyle its elements by kind and mode
- * number. Cells of the restyle table that hold just preset numbers are tested by comparison: one
- * element goes through a mode, a twin gets the presets directly, and the text forms of both trees
- * must agree. Settings outside the presets are read field by field in the later tests. Restyled
- * builds a one-element tree, runs a mode over it and returns the tree, from which Only fetches the
- * element. The derived mode classes are held against the base class in the same way.
+ * number. Cells of the restyle table that hold preset numbers and scaled sizes are tested by
+ * comparison: one element goes through a mode, a twin gets the same steps directly, and the text
+ * forms of both trees must agree. Other settings are read field by field in the later tests. The
+ * rows also drive the checks that hold for each kind in every mode: the operation that Visit picks,
+ * and what the derived mode classes leave to the base class. Restyled builds a one-element tree,
+ * runs a mode over it and returns the tree, from which Only fetches the element.
  */
 #include "entries/color_modes.h"
 
@@ -33,24 +34,42 @@
 namespace {
 
 // Every kind the modes restyle, with the row of the restyle table as it reads (modes 0 to 12).
-// Letters stand for direct settings, checked by the tests below; here only pure preset cells
-// are compared.
+// Letters stand for direct settings. R8, W7, W8 and W85 scale a size and are compared together with
+// the presets; cells with any other letter are checked by the tests below.
 struct KindRow {
   // Used in failure messages only; nothing is looked up by it.
   const char* name;
   // A factory and not an element, because each mode needs two untouched objects, one to restyle
   // and one for reference.
   std::function<std::unique_ptr<GMember>()> make;
+  // The kind's own operation, called without the choice that Visit makes.
+  std::function<void(CColorModes&, GMember&)> recolor;
   // Thirteen cells parted by bars, the cell's position being the mode number. A number is a
   // preset, a plus sign joins steps that run from left to right, and a dash means that the element
   // stays as it was.
   const char* row;
+  // Set for the kinds of RecolorFrameRound, the one operation that the derived classes override.
+  // A cast could not tell, since the rectangular frame derives from the round one.
+  bool roundFrame = false;
 };
 
 // Returns the base pointer, so factories for different kinds share one function type.
 template <typename T>
 std::unique_ptr<GMember> New() {
   return std::make_unique<T>();
+}
+
+// Deduces the kind from the operation. The cast is to a reference, so a row whose factory and
+// operation do not fit together throws.
+template <typename T>
+void Call(void (CColorModes::*op)(T*), CColorModes& modes, GMember& e) {
+  (modes.*op)(&dynamic_cast<T&>(e));
+}
+
+// Gives the operations of the different kinds one function type, as New does for the factories.
+template <auto Op>
+void Named(CColorModes& modes, GMember& e) {
+  Call(Op, modes, e);
 }
 
 // The table is built on the first call and shared afterwards. To read a row, take the cap in mode
@@ -58,25 +77,25 @@
 // presets one after the other.
 const std::vector<KindRow>& Kinds() {
   static const std::vector<KindRow> kinds = {
-      {"cap", New<GMemberCap>, "0 | 0+C1 | 1 | 2 | 2 | 3 | 4 | A | R8+5 | 5 | 6 | 6 | 5"},
-      {"round needle", New<GMemberNeedleRound>, "0 | - | 1 | 0 | 1 | 0 | 2 | W7+3 | 4 | 4 | W8+5 | W8+3 | W85+7"},
-      {"round marker", New<GMemberMarkerRound>, "0 | 0 | 1 | 0 | 1 | 0 | 2 | W7+3 | 4 | 4 | W8+5 | W8+3 | 7"},
-      {"round range", New<GMemberRangeRound>, "0 | Q | 0 | 1 | A | 0 | 2 | 3 | 3 | 4 | A | A | 5"},
-      {"circular range bar", New<GMbRangeCircularAdom>, "0 | A | 6 | 1 | 1 | 1 | 2 | 3 | 4 | 5 | A | A | 7"},
-      {"circular ticks", New<GMemberScalesRound>, "0 | S1 | 0 | 1 | 2 | 3 | 4 | 5+T7 | 5+T8 | 6+T9 | Bw+T10 | Bb | 7+T12"},
-      {"round frame", New<GMemberFrameRound>, "0 | F1 | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 10 | 11"},
-      {"capsule frame", New<GMbFrameCapsule>, "0 | F1 | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 10 | 11"},
-      {"rectangular frame", New<GMemberFrameRect>, "0 | 12 | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 10 | 11"},
-      {"semicircular frame", New<GMemberFrameSemiCircular>, "0 | - | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 10 | 11"},
-      {"circular tick labels", New<GMemberScalesTextRound>, "0 | L | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 1 | 0 | 0"},
-      {"linear scale", New<GMemberRangeLinearRect>, "0 | E | 0 | 1 | A | 0 | 2 | V+3 | 3 | V+4 | A | A | 5"},
-      {"linear range bar", New<GMemberRangeLinearAdom>, "0 | A | 6 | 1 | 1 | 1 | 2 | 3 | 4 | 5 | A | A | 7"},
-      {"linear ticks", New<GMemberScalesLine>, "0 | S2 | 0 | 1 | 2 | 3 | 4 | 5 | 5 | 6 | Bw+G | Bb+G | 7"},
-      {"linear tick labels", New<GMemberScalesTextLine>, "2 | L | 2 | 2 | 2 | 2 | 2 | 2 | 2 | 2 | 1 | 0 | 2"},
-      {"marker line", New<GMemberNeedleMarkerLine>, "0 | 0 | 1 | 0 | 1 | 0 | 2 | 3 | 4 | 4 | 5 | 3 | 7"},
-      {"bar line", New<GMemberNeedleBarLine>, "0 | 0 | 1 | 0 | 1 | 0 | 2 | 3 | 4 | 4 | 5 | 3 | 7"},
-      {"thermometer", New<GMbNeedleThermometer>, "0 | 0 | 1 | 0 | 1 | 0 | 2 | 3 | 4 | 4 | 5 | 3 | 7"},
-      {"numeric LED", New<GMbNumericalLed>, "0+0 | 0 | 0+1 | 0+2 | 0+3 | 0+4 | 0+5 | 0+6 | 0+5 | 0+7 | 0+7 | 0+6 | 0+0"},
+      {"cap", New<GMemberCap>, Named<&CColorModes::RecolorCap>, "0 | 0+C1 | 1 | 2 | 2 | 3 | 4 | A | R8+5 | 5 | 6 | 6 | 5"},
+      {"round needle", New<GMemberNeedleRound>, Named<&CColorModes::RecolorNeedleRound>, "0 | - | 1 | 0 | 1 | 0 | 2 | W7+3 | 4 | 4 | W8+5 | W8+3 | W85+7"},
+      {"round marker", New<GMemberMarkerRound>, Named<&CColorModes::RecolorMarkerRound>, "0 | 0 | 1 | 0 | 1 | 0 | 2 | W7+3 | 4 | 4 | W8+5 | W8+3 | 7"},
+      {"round range", New<GMemberRangeRound>, Named<&CColorModes::RecolorRangeRound>, "0 | Q | 0 | 1 | A | 0 | 2 | 3 | 3 | 4 | A | A | 5"},
+      {"circular range bar", New<GMbRangeCircularAdom>, Named<&CColorModes::RecolorRangeCircularAdom>, "0 | A | 6 | 1 | 1 | 1 | 2 | 3 | 4 | 5 | A | A | 7"},
+      {"circular ticks", New<GMemberScalesRound>, Named<&CColorModes::RecolorScalesRound>, "0 | S1 | 0 | 1 | 2 | 3 | 4 | 5+T7 | 5+T8 | 6+T9 | Bw+T10 | Bb | 7+T12"},
+      {"round frame", New<GMemberFrameRound>, Named<&CColorModes::RecolorFrameRound>, "0 | F1 | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 10 | 11", true},
+      {"capsule frame", New<GMbFrameCapsule>, Named<&CColorModes::RecolorFrameRound>, "0 | F1 | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 10 | 11", true},
+      {"rectangular frame", New<GMemberFrameRect>, Named<&CColorModes::RecolorFrameRect>, "0 | 12 | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 10 | 11"},
+      {"semicircular frame", New<GMemberFrameSemiCircular>, Named<&CColorModes::RecolorFrameSemiCircular>, "0 | - | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 10 | 11"},
+      {"circular tick labels", New<GMemberScalesTextRound>, Named<&CColorModes::RecolorScalesTextRound>, "0 | L | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 1 | 0 | 0"},
+      {"linear scale", New<GMemberRangeLinearRect>, Named<&CColorModes::RecolorRangeLinearRect>, "0 | E | 0 | 1 | A | 0 | 2 | V+3 | 3 | V+4 | A | A | 5"},
+      {"linear range bar", New<GMemberRangeLinearAdom>, Named<&CColorModes::RecolorRangeLinearAdom>, "0 | A | 6 | 1 | 1 | 1 | 2 | 3 | 4 | 5 | A | A | 7"},
+      {"linear ticks", New<GMemberScalesLine>, Named<&CColorModes::RecolorScalesLine>, "0 | S2 | 0 | 1 | 2 | 3 | 4 | 5 | 5 | 6 | Bw+G | Bb+G | 7"},
+      {"linear tick labels", New<GMemberScalesTextLine>, Named<&CColorModes::RecolorScalesTextLine>, "2 | L | 2 | 2 | 2 | 2 | 2 | 2 | 2 | 2 | 1 | 0 | 2"},
+      {"marker line", New<GMemberNeedleMarkerLine>, Named<&CColorModes::RecolorNeedleMarkerLine>, "0 | 0 | 1 | 0 | 1 | 0 | 2 | 3 | 4 | 4 | 5 | 3 | 7"},
+      {"bar line", New<GMemberNeedleBarLine>, Named<&CColorModes::RecolorNeedleBarLine>, "0 | 0 | 1 | 0 | 1 | 0 | 2 | 3 | 4 | 4 | 5 | 3 | 7"},
+      {"thermometer", New<GMbNeedleThermometer>, Named<&CColorModes::RecolorNeedleThermometer>, "0 | 0 | 1 | 0 | 1 | 0 | 2 | 3 | 4 | 4 | 5 | 3 | 7"},
+      {"numeric LED", New<GMbNumericalLed>, Named<&CColorModes::RecolorNumericalLed>, "0+0 | 0 | 0+1 | 0+2 | 0+3 | 0+4 | 0+5 | 0+6 | 0+5 | 0+7 | 0+7 | 0+6 | 0+0"},
   };
   return kinds;
 }
@@ -92,18 +111,44 @@
   return cells;
 }
 
-// The presets of a cell made of presets only ("5", "0+7"); false when it holds a letter or "-".
-bool PresetsOf(const std::string& cell, std::vector<int>& presets) {
-  // Emptied first because the caller's vector may hold an earlier cell. On a false return it can
-  // be partly filled: "0+C1" leaves the 0 in it, so the numbers count only when the result is
-  // true.
-  presets.clear();
+// Carries out a step that scales a size: R8 for a cap's radius, W7, W8 and W85 for the width of a
+// round needle or marker. False for any other step.
+bool ScaleSize(const std::string& step, GMember& twin) {
+  // The factors are single-precision numbers widened to double. The text form shows every digit, so
+  // a plain 0.8 would not match.
+  if (step == "R8") {
+    dynamic_cast<GMemberCap&>(twin).radius *= 0.800000011920929;
+    return true;
+  }
+  double factor = 0;
+  if (step == "W7") {
+    factor = 0.699999988079071;
+  } else if (step == "W8") {
+    factor = 0.800000011920929;
+  } else if (step == "W85") {
+    factor = 0.8500000238418579;
+  } else {
+    return false;
+  }
+  // The marker derives from the needle, so this cast serves both kinds.
+  dynamic_cast<GMemberNeedleRound&>(twin).width *= factor;
+  return true;
+}
+
+// Carries out the steps of a cell on the twin, from left to right; "-" has none. False when the cell
+// holds a setting that is not known here. The twin may then be partly styled ("0+C1" leaves preset 0
+// on it) and is not to be compared.
+bool ApplyCell(const std::string& cell, GMember& twin) {
+  if (cell == "-") return true;
   std::stringstream in(cell);
-  std::string part;
-  while (std::getline(in, part, '+')) {
-    // The check comes before stoi, which would throw on a letter and on an empty part.
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
-    presets.push_back(std::stoi(part));
+  std::string step;
+  while (std::getline(in, step, '+')) {
+    // The check comes before stoi, which would throw on a letter and on an empty step.
+    if (!step.empty() && step.find_first_not_of("0123456789") == std::string::npos) {
+      twin.ApplyColorPreset(std::stoi(step));
+    } else if (!ScaleSize(step, twin)) {
+      return false;
+    }
   }
   return true;
 }
@@ -119,6 +164,13 @@
   return root;
 }
 
+std::unique_ptr<GDataRoot> OneElementRoot(std::unique_ptr<GMember> element) {
+  // The vector is filled by push_back because a braced list would have to copy the unique_ptr.
+  std::vector<std::unique_ptr<GMember>> one;
+  one.push_back(std::move(element));
+  return RootOf(std::move(one));
+}
+
 // Fetches the first element of the first layer as the given kind. The cast is to a reference, so a
 // wrong kind throws instead of giving null.
 template <typename T>
@@ -133,13 +185,20 @@
 std::unique_ptr<GDataRoot> Restyled(int mode, std::function<void(T&)> before = {}) {
   auto e = std::make_unique<T>();
   if (before) before(*e);
-  // The vector is filled by push_back because a braced list would have to copy the unique_ptr.
-  std::vector<std::unique_ptr<GMember>> one;
-  one.push_back(std::move(e));
-  auto root = RootOf(std::move(one));
+  auto root = OneElementRoot(std::move(e));
   Modes modes(mode);
   modes.Apply(root.get());
   return root;
+}
+
+// The text form of a new element of the kind after a mode. As in Restyled, the Modes object is new
+// on each call, so every round range is the first one counted.
+template <typename Modes>
+std::string TextAfter(const KindRow& kind, int mode) {
+  auto root = OneElementRoot(kind.make());
+  Modes modes(mode);
+  modes.Apply(root.get());
+  return TreeText(*root);
 }
 
 }  // namespace
@@ -151,24 +210,51 @@
     ASSERT_EQ(cells.size(), 13u) << kind.name;
     for (int mode = 0; mode < 13; ++mode) {
       SCOPED_TRACE(std::string(kind.name) + " mode " + std::to_string(mode));
-      std::vector<std::unique_ptr<GMember>> built;
-      built.push_back(kind.make());
-      auto actual = RootOf(std::move(built));
-      CColorModes modes(mode);
-      modes.Apply(actual.get());
-
-      std::vector<std::unique_ptr<GMember>> reference;
-      reference.push_back(kind.make());
-      std::vector<int> presets;
-      // A dash also fails this test, but it goes on to the comparison with no preset applied. The
-      // twin then stands for an element left alone.
-      if (PresetsOf(cells[size_t(mode)], presets)) {
-        // The order matters where two presets write the same setting, since the later one wins.
-        for (int p : presets) reference[0]->ApplyColorPreset(p);
-      } else if (cells[size_t(mode)] != "-") {
-        continue;  // direct settings: below
-      }
-      EXPECT_EQ(TreeText(*actual), TreeText(*RootOf(std::move(reference))));
+      const std::string actual = TextAfter<CColorModes>(kind, mode);
+      auto twin = OneElementRoot(kind.make());
+      if (!ApplyCell(cells[size_t(mode)], Only<GMember>(*twin))) continue;  // direct settings: below
+      EXPECT_EQ(actual, TreeText(*twin));
+    }
+  }
+}
+
+// Needs no knowledge of what a cell writes, so it covers the cells with letters as well.
+TEST(ColorModesTest, VisitRunsTheOperationOfEachKind) {
+  for (const KindRow& kind : Kinds()) {
+    for (int mode = 0; mode < kColorModeCount; ++mode) {
+      SCOPED_TRACE(std::string(kind.name) + " mode " + std::to_string(mode));
+      auto named = OneElementRoot(kind.make());
+      // Switched to the mode after construction, which must give the same as constructing with it.
+      CColorModes modes;
+      modes.SetMode(mode);
+      kind.recolor(modes, Only<GMember>(*named));
+      EXPECT_EQ(TextAfter<CColorModes>(kind, mode), TreeText(*named));
+    }
+  }
+}
+
+// Each operation looks at the mode for itself, so each kind is tried.
+TEST(ColorModesTest, ModesOutsideTheTableLeaveEachKindAlone) {
+  for (const KindRow& kind : Kinds()) {
+    const std::string untouched = TreeText(*OneElementRoot(kind.make()));
+    for (int mode : {-1, kColorModeCount}) {
+      SCOPED_TRACE(std::string(kind.name) + " mode " + std::to_string(mode));
+      EXPECT_EQ(TextAfter<CColorModes>(kind, mode), untouched);
+    }
+  }
+}
+
+TEST(ColorModesTest, DerivedClassesLeaveAllButRoundFramesToTheBase) {
+  for (const KindRow& kind : Kinds()) {
+    if (kind.roundFrame) continue;
+    // The lamp classes have four schemes for the frame only; the other kinds keep all thirteen.
+    for (int mode = 0; mode < kColorModeCount; ++mode) {
+      SCOPED_TRACE(std::string(kind.name) + " mode " + std::to_string(mode));
+      const std::string base = TextAfter<CColorModes>(kind, mode);
+      EXPECT_EQ(TextAfter<CColorModes_DoubleScales>(kind, mode), base);
+      EXPECT_EQ(TextAfter<CColorModes_RectBg>(kind, mode), base);
+      EXPECT_EQ(TextAfter<CColorModes_3SignalLamp>(kind, mode), base);
+      EXPECT_EQ(TextAfter<CColorModes_3SignalLampH>(kind, mode), base);
     }
   }
 }
@@ -224,8 +310,10 @@
 
 TEST(ColorModesTest, RoundScalesInModeOneAreBlueButTheSecondIsYellow) {
   // Mode 1 picks the colour by the count, while mode 4 uses one look for round scales. Running
-  // both shows that the count goes up even where the colour does not depend on it.
-  for (int mode : {1, 4}) {
+  // every mode shows that the count goes up even where the colour does not depend on it; the
+  // colours themselves are read in modes 1 and 4.
+  for (int mode = 0; mode < kColorModeCount; ++mode) {
+    SCOPED_TRACE(mode);
     // The counter runs over layers too: a second layer holds the third scale.
     auto root = std::make_unique<GDataRoot>();
     GGroupLayer* layer1 = root->AddLayer(std::make_unique<GGroupLayer>());
@@ -248,7 +336,7 @@
       EXPECT_EQ(third.fill.color1, 0xFF6495EDu);
       EXPECT_EQ(second.fill.type, 0);
       EXPECT_EQ(second.border.width, 0.0f);
-    } else {
+    } else if (mode == 4) {
       EXPECT_EQ(second.fill.type, 11);  // A
     }
   }
@@ -360,6 +448,10 @@
     EXPECT_EQ(Only<GMbFrameCapsule>(*rect).rim.rimWidth, wide ? 4.0 : plainRim) << mode;
     // The style is 9 in all thirteen modes, whether or not the rim is widened.
     EXPECT_EQ(Only<GMbFrameCapsule>(*rect).style, 9) << mode;
+    // With the rim width carried over, the base result must equal the double-scale one in full, so
+    // that class changes nothing else.
+    Only<GMbFrameCapsule>(*plain).rim.rimWidth = Only<GMbFrameCapsule>(*doubled).rim.rimWidth;
+    EXPECT_EQ(TreeText(*doubled), TreeText(*plain)) << mode;
     // Rectangular frames are not round frames: the subclasses leave them to the base.
     auto rectFrame = Restyled<GMemberFrameRect, CColorModes_RectBg>(mode);
     // Comparing the text form of the whole tree would show a change to any setting it prints, not
